The status, kind and codec filters of browsing each accept a single name. Someone who wants to see HEVC and ProRes footage together, or clips in either of two statuses, has to browse twice and merge the pages by hand, because a text such as `hevc,prores` is compared as one name. Let each of these three filters take several names separated by commas and keep a clip that matches any of them. Blanks around a name and empty entries should not matter. A single name must filter as it does today, and a stored name that itself contains a comma must still be found.

Today the three filters all have the same shape. `add_technical` adds the codec expression followed by `= ?` and passes `filters.codec` as the value, and `filter_clause` does the same for `status` and for the `$.shot_type` member of `ai`. Whatever text arrives is one value compared for equality, so the only question a caller can ask is whether a clip has exactly this one name.

Take the codec text `hevc,prores`. At present the condition compares the codec with the eleven characters `hevc,prores`, and a clip whose codec is `hevc` fails it, as does one whose codec is `prores`. The page comes back empty unless some clip carries that odd name. Nothing fails, so the user only sees a filter that finds nothing.

The request already has a text field for each of these filters, and its declaration belongs to another file. A list can therefore travel in the existing field without any change to the request type. The comma is a natural separator, since codec names and statuses are short identifiers that probably never contain one. Shot types are less certain, because they come out of the `ai` JSON and may be free text.

That uncertainty decides how I treat the unsplit text. If I only split at commas, a shot type stored as `wide, aerial` could no longer be found by its own name. So `names_in` puts the whole text first and the separate parts after it. The price is that such a filter now also keeps clips stored as plain `wide` or plain `aerial`, which is what a list means anyway.

Keeping the whole text has a second benefit: the result of `names_in` is never empty. A text of `,` has no usable part, yet it still yields one name, the comma itself, and the filter finds nothing, as it does now. If the empty parts were dropped and nothing remained, I would need a special case to stop a given filter from silently becoming no filter.

There are two ways to write the SQL for several names. The obvious one is `IN (?, ?, ?)` with one placeholder per name. I decide against it, because each list length would give a different statement text, and the connection prepares each text once and keeps it. The builder also promises at most one value per call, and that promise keeps placeholders and values matched.

The other way is to bind the names as a single JSON array and write `IN (SELECT value FROM json_each(?))`. This keeps one placeholder and one value whatever the length of the list, so the builder's comment stays true as it stands. The kind filter already relies on `json_extract`, so SQLite's JSON functions are needed here in any case. Strings bind as TEXT, so the array has to be passed as the text that `to_json_text` writes, not as a `Json` array.

With the new code, `hevc,prores` becomes the condition `IN (SELECT value FROM json_each(?))` on the codec expression, with the bound text `["hevc,prores", "hevc", "prores"]`. Clips of either codec pass. The text `hevc, prores` differs only in its first entry, because the blank before `prores` is trimmed. The text `hevc,,prores` also yields both codec names, since the empty part between the commas is skipped.

A text without a comma takes a separate branch. For `hevc`, `names_in` returns just that name, `add_one_of` adds the codec expression with `= ?`, and the bound value is `hevc`. That is the same condition text and the same value as today. I do not trim a single name, because a filter with a leading blank finds nothing now unless a stored name has that blank, and this request gives no reason to alter that.

Missing values need no extra condition. When a clip has no codec, the expression is NULL, and NULL passes neither `= ?` nor `IN` over a list of texts. A clip without metadata therefore stays out of a codec list just as it stays out of a single codec filter, and the same holds for a clip without a shot type. Repeated names such as `hevc,hevc` are harmless too, because `IN` asks about membership and returns no clip twice.

The location filter stays a single name on purpose. Its condition has two spellings, `location = ?` and `+location = ?`, and the second exists so that a sort index still serves the order. Turning an equality into a list there would raise a question about ordering that the other three filters do not have. A location is also probably a name the user chose, where a comma is quite ordinary, so splitting it would be more surprising than helpful.

For the three filters that do change, both spellings stay identical, because `add_one_of` goes through the plain `add`. The list condition is an ordinary test on each row, so I expect the sort indexes to keep serving the order, but the query plan should confirm that. Searching passes the same filter clause to its embedding check and uses the technical filters for its own row selection, so lists work there as well without further changes.

One thing still has to be checked outside this code: whether the layer that fills the request restricts status or kind to known names. If it does, a list would be turned away before it reaches `filter_clause`, and that check would have to learn about commas separately. Codec names are open-ended, so they are probably passed through as they are.

A test should pin down that `hevc` still gives the equality condition with one plain value, and that `hevc, prores` returns clips of both codecs and none without a codec. It should combine a status list with a codec list and expect exactly two bound values, in that order. It should also cover a shot type containing a comma, a list ending in a comma and the lone comma, and run a list under a sort order to see that the plan sorts nothing.

@@ -5,16 +5,52 @@
  * values first and those two numbers last, so placeholders and values must keep the same order
  * throughout. Where clips can lack the sort value, a second statement fills the page from those
  * clips.
+ *
+ * The status, kind and codec filters each take one name or several separated by commas, as in
+ * "hevc, prores", and keep the clips that match any of them. A list is bound as one value, so its
+ * length changes neither the SQL nor the number of placeholders.
  */
 #include "catalog/search/browse_statements.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "catalog/records/clip_records.hpp"
 #include "catalog/store/clip_expressions.hpp"
+#include "core/json.hpp"
 
 namespace kestrin::catalog {
 namespace {
+
+// What may surround a name in a list such as "hevc, prores" without being part of it.
+constexpr const char* LIST_BLANKS = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(LIST_BLANKS);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(LIST_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The names a filter text asks for. A text without a comma is one name and stays exactly as it is,
+// blanks included. A text with commas gives itself first and then each part between them: a stored
+// name may hold a comma of its own, and a filter on that name must go on finding it. Parts that are
+// empty or blank are passed over, as in "hevc,,prores" or in a list that ends with a comma.
+// The result is never empty, so a filter that was given cannot turn into no filter at all.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = without_outer_blanks(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
 
 // Appends conditions to a FilterClause it only refers to, so the clause must outlive the builder.
 // Each call extends both spellings and adds at most one value, which keeps the nth `?` of either
@@ -31,6 +67,20 @@
     clause_.parameters.push_back(std::move(value));
   }
 
+  // Keeps the clips for which `expression` is one of the names in `text`. A single name is compared
+  // directly. Several are bound together as the text of one JSON array: the connection keeps every
+  // statement text it has prepared, and this way lists of all lengths share one.
+  // A clip for which the expression is NULL passes neither form.
+  void add_one_of(const std::string& expression, const std::string& text) {
+    const std::vector<std::string> names = names_in(text);
+    if (names.size() == 1) {
+      add(expression + " = ?", names.front());
+      return;
+    }
+    // Written out here, because only a string binds as TEXT, which json_each reads.
+    add(expression + " IN (SELECT value FROM json_each(?))", to_json_text(Json(names)));
+  }
+
  private:
   void add_both(const std::string& condition, const std::string& in_order) {
     clause_.where += clause_.where.empty() ? " WHERE " : " AND ";
@@ -64,7 +114,7 @@
 }
 
 void add_technical(ClauseBuilder& clause, const TechnicalFilters& filters) {
-  if (!filters.codec.empty()) clause.add(clip_sql::codec() + " = ?", filters.codec);
+  if (!filters.codec.empty()) clause.add_one_of(clip_sql::codec(), filters.codec);
   if (filters.orientation != Orientation::any)
     clause.add(clip_sql::orientation() + " = ?", orientation_name(filters.orientation));
   if (filters.picture_class != PictureClass::any)
@@ -128,9 +178,11 @@
   FilterClause clause;
   ClauseBuilder builder(clause);
   if (!request.location.empty()) builder.add_in_order("location = ?", "+location = ?", request.location);
-  if (!request.status.empty()) builder.add("status = ?", request.status);
+  // The status and the kind may list several names. The location above is always a single one: its
+  // two spellings are about comparing with one value, and a comma is ordinary in such a name.
+  if (!request.status.empty()) builder.add_one_of("status", request.status);
   if (request.favourite) builder.add("favourite = 1");
-  if (!request.kind.empty()) builder.add("json_extract(ai, '$.shot_type') = ?", request.kind);
+  if (!request.kind.empty()) builder.add_one_of("json_extract(ai, '$.shot_type')", request.kind);
   if (request.offline != OfflineClips::shown)
     builder.add(request.offline == OfflineClips::only ? "offline = 1" : "offline = 0");
   add_technical(builder, request.technical);
